When the store opens a settings file whose header does not match the current layout, it formats that file at once, and all the settings, comments and positions in it are lost. This can happen when builds with different layouts share one configuration folder, or when the header is damaged. Please keep the previous contents as selvane.dat.old beside the store before the file is formatted, replacing any earlier copy. A newly created, empty store should not produce a copy. If the copy cannot be made, the store should still open with defaults, as it does today.

ValidHeader accepts a file only if the magic, the version and the size field all match this build. When one of them differs, Open calls Format on the mapped file straight away. The file is mapped into every process and the kernel writes it back to disk, so the old contents are gone from that moment. The strict check is right, because reading another layout through this StoreFile would give garbage. The weakness is that refusing a file and erasing it are the same step.

Two kinds of file fail the check, and Open does not tell them apart. A file that has just been created is grown with zero bytes, so it fails at the magic and has nothing worth keeping. A file written by a build with another layout, or one with a damaged header, may hold years of comments and caret positions. I need a test that separates the two, and IsBlank provides it by checking that every mapped byte is zero. Testing the magic alone would be cheaper, but it would treat a file with a zeroed header and intact settings as new. The full scan runs only when the header is invalid, and Format clears the same memory anyway.

Take a file with the right magic and version 2, while kLayoutVersion is 1. Today ValidHeader returns false, Format runs, and the user is left with defaults and no other trace. With the new code ValidHeader still returns false, IsBlank also returns false because the magic is not zero, and KeepOldFile copies the file to selvane.dat.old before Format runs. For a first start, where every byte is zero, IsBlank returns true and only Format runs, so the folder holds selvane.dat alone, as it does now.

I copy the file by its path instead of writing out the mapped bytes. OpenFile maps only the requested size, so a file from a build with a larger layout can have a tail that this process never maps, and a dump of the mapping would cut it off. A file from a smaller layout has already been grown by then, so its copy ends in extra zeros, but the size field in its header still tells its real length. Renaming the store away is not an option either, because other processes may have that same file mapped and would go on writing to the renamed one.

The copy first goes to a temporary name and is renamed only when it is complete. Copying directly over selvane.dat.old could destroy a good earlier copy if the disk fills up halfway. With the rename, a failure leaves the earlier copy as it was, and the unfinished file is removed. I keep a single copy, so alternating between two builds cannot fill the folder, although each switch then replaces the previous copy.

The copy belongs inside the exclusive lock that Open already holds for the check and the format. If two processes start together on an old file, the first copies and formats it, and the second then finds a valid header and does neither. Without that ordering, the second process could replace the saved contents with fresh defaults. Opening the store a second time for the copy does not disturb the lock, because FileLock uses flock, which belongs to the open file description and survives the closing of another descriptor.

If the copy fails, Open still formats the file. The callers rely on Open returning a usable store, and a full disk should not turn an outdated file into a program without settings. KeepOldFile therefore uses the std::error_code overloads, which report file system errors without throwing, and this matters because the public functions are extern "C". The failure is silent, which is no worse than today, when nothing is ever kept.

A test should write a file with a wrong version and some recognisable bytes, open the store, and check that selvane.dat.old holds those bytes while the getters return defaults. It should also check that a first start creates no copy, and that closing and reopening a valid store leaves an existing copy untouched. A file longer than StoreFile is worth a case too, to confirm that its tail reaches the copy.

@@ -1,10 +1,14 @@
 // The settings store: one mapped file under the user's configuration folder,
 // shared live by every process. Integers are read without a lock (aligned
 // 32-bit loads); everything else is read under a shared lock and every write
-// is made under an exclusive one.
+// is made under an exclusive one. A file of another layout is copied to
+// selvane.dat.old before it is formatted.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/process_paths.h"
 #include "platform/shared_region.h"
@@ -24,6 +28,13 @@
 bool ValidHeader(const StoreFile& f) {
   return std::memcmp(f.magic, kMagic, sizeof kMagic) == 0 && f.version == kLayoutVersion &&
          f.size == sizeof(StoreFile);
+}
+
+// True for a file that was only just made: it was grown with zero bytes and no process has
+// formatted it yet. Every byte is tested, so settings behind a zeroed header still count.
+bool IsBlank(const StoreFile& f) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&f);
+  return std::all_of(bytes, bytes + sizeof f, [](unsigned char b) { return b == 0; });
 }
 
 // The clearing has to come first: it marks every per-path entry free (last_use 0) and restarts
@@ -38,6 +49,24 @@
 
 std::string StorePath() {
   return platform::ConfigFolder() + "selvane.dat";
+}
+
+// Copies the store file as it stands to selvane.dat.old, in place of any earlier copy. It copies
+// the file and not the mapping, since a file of a larger layout goes on past the mapped bytes.
+// The caller must hold the exclusive lock.
+void KeepOldFile() {
+  const std::string store = StorePath();
+  const std::string unfinished = store + ".tmp";
+  std::error_code error;
+  // Renamed only when complete, so a full disk cannot leave half a copy where a whole one was.
+  std::filesystem::copy_file(store, unfinished,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(unfinished, store + ".old", error);
+  // A failure is not reported: the store has to be formatted and usable either way.
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+  }
 }
 
 // Set once the file could not be opened. It stays set until SelvaneTerminate, so one process does
@@ -64,7 +93,12 @@
   // Check and format happen under one exclusive lock. Without it, two processes starting together
   // could both find a bad header, and the second would wipe settings the first had already stored.
   platform::FileLock lock(g_region.fd(), platform::FileLock::kExclusive);
-  if (!ValidHeader(*f)) Format(*f);
+  if (!ValidHeader(*f)) {
+    // The copy is taken under the same lock, so a second process finds a valid header and cannot
+    // replace the copy with fresh defaults.
+    if (!IsBlank(*f)) KeepOldFile();
+    Format(*f);
+  }
   return f;
 }
 
